The HUD tests claim that only the update signal redraws the labels, but they check this for the coins label alone. A HUD that reread the carried count every frame would pass the test against polling. The world-label test never shows that a new capacity stays undrawn until the signal, and the test of a destroyed HUD only counts listeners, without looking at the people label that outlives it. The people label should be held to the same rule in these three tests, so that such a regression fails here.

NeverPollsSoOnlyASignalRedraws promises more than it checks. It puts the text "stale" into the coins label, has a withdrawal refused, runs ten steps and confirms that "stale" is still there. The HUD writes a second number, the carried count with its capacity, and this test never looks at it. The name says "only a signal redraws", yet half of what the HUD draws could be polled without any complaint.

Suppose a HUD drew coins on the signal but rewrote the people label every frame. Under the present lines the wallet holds 10, the coins label holds "stale", and after Steps(10) the only expectation compares "stale" with "stale", so the test passes. With a guest picked up and the marker in the people label as well, the same HUD would write "1/1" over it during those steps, and the comparison with "stale" would fail.

To do that I need to write into the people label, and the fixture only offers People() for reading. The label is either a canvas text or a world label depending on how Build is called, so setting peopleText directly would work in one test and crash in the world-label one. A small writer beside People(), choosing by the same null check, lets the tests share one way of planting the marker. Both label types have SetText taking a string, so nothing else is needed.

A marker alone still misses one kind of polling: a HUD that compares the current numbers with the last ones it drew and redraws only when they differ. Refused changes leave the numbers alone, so such a HUD stays quiet. I therefore also write a capacity of 3 straight into the store, which raises no signal, and run ten more steps. The number on the label is now out of date, and "stale" must survive all the same. StackContainer refuses a guest beyond the maximum and dispatches nothing when it does, so a second AddStackCount at capacity one serves as the counterpart of the refused withdrawal, provided it comes before the capacity is raised.

There is also the opposite risk: "stale" would survive if the HUD had simply lost its labels or its listener. Finishing the test with one dispatch by hand settles that. With 10 in the wallet, one guest carried and a capacity of 3, the labels must become "10" and "1/3". This shows that the earlier silence came from the missing signal and not from a HUD that no longer works.

WritesAWorldSpaceLabelAndAHiddenBarToo has a smaller gap of the same sort. It stores the capacity and dispatches on the very next line, so the final "0/3" does not show that the dispatch was what drew it. Planting the marker before the store write, then running two steps and expecting "stale", separates the two events. The existing check for "0/3" stays as it is, and it becomes stronger because the label has to move from the marker to the right text while the bar is hidden.

In ADestroyedHudNoLongerListens the listener count is a sound check, but it is indirect. The coins label cannot help here, because it hangs below the HUD's own object and goes away with it. The people label belongs to the avatar, so it is still there to be read. I plant the marker after the step that frees the HUD, then add money and a guest, and each of those raises the signal. Today the test compares only the count with listeners - 1. Afterwards it also expects "stale", where a redraw that still ran would leave "1/1". The comment about the money being the single signal has to change with it.

I considered a separate test for the people label instead, but it would repeat the same setup and the same ten steps, and the existing names already promise this coverage. All of these expectations rest on nothing else raising the signal during the steps. The existing coins check already relies on that over ten steps, so I expect it to hold for the people label too. No production behaviour changes.

@@ -69,6 +69,15 @@
     std::string People() const {
         return peopleText ? peopleText->GetText() : peopleLabel->GetText();
     }
+    // Overwrites the people label, of either kind, with a marker that any redraw would replace.
+    // Like People(), valid only after Build.
+    void SetPeople(const std::string& text) {
+        if (peopleText) {
+            peopleText->SetText(text);
+        } else {
+            peopleLabel->SetText(text);
+        }
+    }
 
     // Filled in by Build and not owned here; the objects belong to the scene, so a pointer is
     // stale once its object is destroyed.
@@ -102,21 +111,39 @@
 TEST_F(GameUIScreenTest, NeverPollsSoOnlyASignalRedraws) {
     Build();
     wallet->AddMoney(10);
-    // A marker the HUD would overwrite with "10" if it redrew. The wallet holds 10, so withdrawing
-    // 100 is refused, and the ten steps give a polling HUD time to show itself.
+    stack->AddStackCount();
+    // Markers the HUD would overwrite with "10" and "1/1" if it redrew. The wallet holds 10 and
+    // the stack is full with one guest, so withdrawing 100 and adding a second guest are both
+    // refused, and the ten steps give a polling HUD time to show itself.
     coins->SetText("stale");
+    SetPeople("stale");
     wallet->WithdrawMoney(100);  // refused: no signal
+    stack->AddStackCount();      // refused: no signal
     Steps(10);
     EXPECT_EQ(coins->GetText(), "stale");
+    EXPECT_EQ(People(), "stale");
+
+    // A number that really changed, for a HUD that polls but redraws only on a difference.
+    world.Store().SetInt(Quorvel::kStackMaximumKey, 3);
+    Steps(10);
+    EXPECT_EQ(People(), "stale") << "a store write alone redraws nothing";
+
+    // The HUD still works: one signal puts both labels right.
+    Velmor::SignalBus::Get<Quorvel::UpdateUISignal>().Dispatch();
+    EXPECT_EQ(coins->GetText(), "10");
+    EXPECT_EQ(People(), "1/3");
 }
 
 TEST_F(GameUIScreenTest, WritesAWorldSpaceLabelAndAHiddenBarToo) {
     Build(true);
     // The label's parent is the bar's own object, so this hides the bar together with its label.
     peopleLabel->GetGameObject().GetTransform().Parent()->GetGameObject().SetActive(false);
-    // The new capacity goes straight into the store, so the signal is dispatched by hand below;
-    // with nobody stacked the label must read "0/3".
+    SetPeople("stale");
+    // The new capacity goes straight into the store, so the marker stays until the signal is
+    // dispatched by hand below; with nobody stacked the label must then read "0/3".
     world.Store().SetInt(Quorvel::kStackMaximumKey, 3);
+    Steps(2);
+    EXPECT_EQ(People(), "stale") << "nothing has raised the signal yet";
     Velmor::SignalBus::Get<Quorvel::UpdateUISignal>().Dispatch();
     EXPECT_EQ(People(), "0/3") << "the bar must read right the moment it is shown";
 }
@@ -125,12 +152,16 @@
     Build();
     auto& signal = Velmor::SignalBus::Get<Quorvel::UpdateUISignal>();
     // Counted while the HUD still listens, so that exactly one listener fewer is expected after it
-    // is destroyed. The money added in between sends the signal once with the HUD gone.
+    // is destroyed. The money and the guest added in between each send the signal with the HUD
+    // gone. The people label belongs to the avatar and outlives the HUD, so it would show a redraw.
     const size_t listeners = signal.ListenerCount();
     scene().Destroy(hud->GetGameObject());
     Steps(1);
+    SetPeople("stale");
     wallet->AddMoney(5);
+    stack->AddStackCount();
     EXPECT_EQ(signal.ListenerCount(), listeners - 1);
+    EXPECT_EQ(People(), "stale") << "a destroyed HUD must not write the avatar's label";
 }
 
 }  // namespace
